When WriteFileAtomically saves with Flush::ToDisk and returns true, the file's bytes are flushed, but its new name in the folder may not be. A power cut soon afterwards can bring the old file back, although the caller was told that the save succeeded. Make such saves flush the rename too, where the system allows it. A save must not fail because its folder cannot be flushed. Unflushed writes should cost no more than today.

With `Flush::ToDisk`, the function calls `fsync` on the temporary file, closes it, renames it over `path` and returns true. The `fsync` covers the file's own data, but the rename changes the directory, and nothing here flushes that. After a crash the folder may still hold the old entry. The result is consistent, because the file is either the old one or the new one, but a save reported as successful can be undone. Journal.cpp calls both this function and `WriteAll`. If it appends to the file it has just replaced, which is probable but still has to be checked, a lost rename would take the later appended lines with it.

The remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, since flushing the folder earlier would not cover the new entry. Calling `sync()` would also reach the directory, but it makes the user wait for unrelated data from every other program. The existing `flush` argument already says whether the caller wants to pay for durability, so the new step depends on it. FirstPictures.cpp passes `Flush::Unflushed` and therefore gets no extra system call.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the new content is in place. Going through `fail` would tell the caller that the save failed, although the old file is already gone, and it would try to unlink a temporary name that no longer exists. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, even though creating and renaming files in it works. Such saves succeed today and must go on succeeding, so I treat the folder flush as best effort and return nothing from it. Only an interrupted `fsync` is worth repeating.

The folder has to be derived from `path`, the name that the rename uses, and not from the link a caller may have passed. For `conf/keys.ini`, the present code flushes the temporary file, renames it and returns true; the new code also opens `conf/` and flushes it before returning true. For the bare name `keys.ini` there is no slash, so the folder is `.`. For `/keys.ini`, keeping the slash in the substring gives `/` and not an empty string, which `open` would reject.

A unit test cannot easily stage a power cut, so it should pin down the results around the new step. Saving under a bare relative name should return true and leave the new content. The same should hold in a folder with mode 0300, run as an ordinary user, because there the folder flush cannot even open its descriptor. A repeated save to one path should still leave the latest content and no temporary file behind.

@@ -170,6 +170,25 @@
   return false;
 }
 
+// The folder that holds path, as open() takes it. The slash is kept, so that a file in the root
+// gives "/"; a bare name is in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, and with it a rename just made there: flushing a file
+// covers its bytes, not its name. As far as the system allows: some file systems flush no
+// folders, and a folder may be writable without being readable. The new file is in place by
+// then, so a failure here is not one of the write.
+void FlushFolderOf(const std::string& path) {
+  const UniqueFd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& linkPath, std::string_view bytes, std::string* err,
@@ -203,6 +222,9 @@
   if (flush == Flush::ToDisk && fsync(fd.get()) != 0) return fail(errno, tmp);
   if (const int error = fd.Close()) return fail(error, tmp);
   if (rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, tmp);
+  // Without this a crash could still bring the old file back after the caller was told of
+  // success.
+  if (flush == Flush::ToDisk) FlushFolderOf(path);
   return true;
 }
 
